The keyed round-trip test checks the exit status of only some of its gsdsim runs, so a bad exit after converting back can go unnoticed. When a checked run does fail, the message omits what gsdsim wrote to standard error, where it reports command-line errors. Check the status of every run, and make status failures show the arguments, exit status and both output streams.

For each design the test makes six runs of gsdsim: the positional design, its conversion to keyed form, the keyed design, the conversion back, the design that comes back, and a second conversion to keyed form. Only the first four have their exit status checked. For `from_back` the test compares the console and the report, and for the last conversion it compares the console alone. A run that prints the right text and then exits with a nonzero status therefore passes in those two positions, although the test demands status 0 of the same kinds of run earlier in the chain.

The second gap is in what a failure says. `testing::run_gsdsim` returns standard error in `errors`, and that is where warnings and command-line errors go, but `run` copies only the status and the console into `RunOutput`. The messages for `expected`, `keyed` and `back` can thus print the name and the console at most, and the one for `from_keyed.status` prints just the name. Suppose gsdsim rejected `--convert toml` for a design `a.dsn` with status 2, an empty console and an explanation on standard error. Today the message adds `a.dsn` and an empty line to the two compared values, and the explanation is lost, because `run_gsdsim` deletes its stderr file. With the change the message reads `a.dsn: gsdsim with arguments "--convert toml" exits with status 2`, followed by the empty console and the explanation.

I carry `arguments` and `errors` in `RunOutput`, since `run` already has both at hand, and I format them in one helper, `describe`, so that the six status checks report alike. Streaming `errors` separately at each check would repeat the same expression six times. The arguments are worth including because the runs differ mainly in them, and they are what someone needs to repeat the failing run by hand. The message is built only when a check fails, so passing runs do not pay for it.

I do not compare `errors` between the positional and the keyed runs. The test promises equal console output and an equal report, and a warning may well refer to the form of the design it was given, so equality there would be a new claim that still has to be checked. Showing the text is enough.

The final conversion needs a name, `again`, so that its status and its console can both be examined. Its status and that of `from_back` use `EXPECT_EQ`, as `from_keyed` does, because the comparisons after them remain useful and no later run takes their output as a design. The three existing `ASSERT_EQ` checks stay fatal, and the console and report comparisons keep their present messages. For example, if `from_back` printed the expected console and report but exited with status 1, the test passes today; afterwards it fails on `from_back.status`. When gsdsim does not exit normally, `run_gsdsim` gives -1, which the new checks catch as well.

@@ -22,16 +22,27 @@
   int status = -1;
   std::string console;
   std::string report;
+  std::string arguments;
+  std::string errors;
 };
 
-// Runs `design` with `arguments` and returns the console and the report
-// named `report_name`.
+// Runs `design` with `arguments` and returns the console, the report named
+// `report_name` and what `describe` needs to explain a failure.
 RunOutput run(const std::string& design, const std::string& arguments, const std::string& report_name) {
   const fs::path dir = testing::scratch_directory("keyed_round_trip");
   const testing::RunResult result = testing::run_gsdsim(dir, design, arguments);
-  RunOutput r{result.status, result.console, testing::read_file(dir / report_name)};
+  RunOutput r{result.status, result.console, testing::read_file(dir / report_name), arguments,
+              result.errors};
   fs::remove_all(dir);
   return r;
+}
+
+// The message for a run of the design `name` that exits with the wrong status.
+std::string describe(const std::string& name, const RunOutput& r) {
+  std::ostringstream out;
+  out << name << ": gsdsim with arguments \"" << r.arguments << "\" exits with status " << r.status
+      << "\nstandard output:\n" << r.console << "\nstandard error:\n" << r.errors;
+  return out.str();
 }
 
 std::string line_of(const std::string& design, int number) {
@@ -66,22 +77,25 @@
       report_name = report_name.substr(0, report_name.find(' '));
 
       const RunOutput expected = run(positional, "", report_name);
-      ASSERT_EQ(expected.status, 0) << name << "\n" << expected.console;
+      ASSERT_EQ(expected.status, 0) << describe(name, expected);
       const RunOutput keyed = run(positional, "--convert toml", "none");
-      ASSERT_EQ(keyed.status, 0) << name << "\n" << keyed.console;
+      ASSERT_EQ(keyed.status, 0) << describe(name, keyed);
       EXPECT_NE(keyed.console.find("report = \"" + report_name + "\""), std::string::npos) << name;
       const RunOutput from_keyed = run(keyed.console, "--format toml", report_name);
-      EXPECT_EQ(from_keyed.status, 0) << name;
+      EXPECT_EQ(from_keyed.status, 0) << describe(name, from_keyed);
       EXPECT_EQ(from_keyed.console, expected.console) << name;
       EXPECT_EQ(from_keyed.report, expected.report) << name;
 
       const RunOutput back = run(keyed.console, "--format toml --convert classic", "none");
-      ASSERT_EQ(back.status, 0) << name << "\n" << back.console;
+      ASSERT_EQ(back.status, 0) << describe(name, back);
       const RunOutput from_back = run(back.console, "", report_name);
+      EXPECT_EQ(from_back.status, 0) << describe(name, from_back);
       EXPECT_EQ(from_back.console, expected.console) << name;
       EXPECT_EQ(from_back.report, expected.report) << name;
-      // Converting the keyed design again gives the same keyed design.
-      EXPECT_EQ(run(back.console, "--convert toml", "none").console, keyed.console) << name;
+      // Converting the design that came back gives the same keyed design.
+      const RunOutput again = run(back.console, "--convert toml", "none");
+      EXPECT_EQ(again.status, 0) << describe(name, again);
+      EXPECT_EQ(again.console, keyed.console) << name;
       ++designs;
     }
   }
